Two ways of writing a line in a report template are misread. A quoted value cannot hold a "|": `titulo="Entradas | Salidas"` is refused with "comillas sin cerrar" although its quotes are closed. A flag written straight after an element's keyword, as in `celda negrita x=10 w=80 | Suma`, is dropped without any message, so the cell is not bold.

Quoted values should keep their bars, and a flag should count in that first position as it does later on the line. An attribute name left there without a value should likewise be treated as it is later on the line. Lines that are read correctly today must give the same result.

Both faults sit in `Partir`, which turns one line of a template into a `Linea`: the keyword, an argument, a map of attributes and the text after the bar. The rest of the reader works from that struct, so whatever `Partir` puts in the wrong member, or leaves out, is probably lost for good.

The first fault comes from the order of work. `Partir` calls `indexOf` for the first "|" on the whole line, takes everything behind it as the text and truncates the line there. Only afterwards does it look at words, equals signs and quotes. A bar inside a quoted value is therefore treated as the start of the text, because nothing has established yet that it stands within quotes.

Take `reporte titulo="Entradas | Salidas" orientacion=horizontal`. Today the line is cut to `reporte titulo="Entradas ` before the words are read. The search for the closing quote then finds none, and `Falla` throws "comillas sin cerrar". The message is misleading as well, since the author did close the quotes. Conditions suffer in the same way, because a value compared with `si="Campo=a|b"` cannot be written at all.

The second fault is in the branch that files bare words. The first bare word after the keyword goes to `argumento` as long as no attribute has been seen, whatever the keyword is. That is right for `tabla Filas`, where the word is a name. It is wrong for `celda negrita x=10 w=80 | Suma`, where the word is a flag. Today that line gives `argumento` "negrita" and attributes `x` and `w` only. `Bandera` looks in `attrs` alone, so it answers false for "negrita", and no error tells the author why the cell is not bold.

For the bar, I want a single pass from left to right. The loop reads one word or attribute at a time, and when it meets a bar between words, that bar starts the text. A quoted value is consumed whole before the loop gets control again, so a bar inside it can never be mistaken for the separator. On the title line above, the result is `titulo` with the value "Entradas | Salidas", `orientacion` with "horizontal", and `conTexto` still false.

The alternative closest to the present code is to keep the two steps and make the search for the bar skip quoted parts. I prefer not to, because that search would need its own copy of the quoting rule, and the rule is narrower than it seems. A quote opens a value only directly after the equals sign that ends the key. In `si=Campo="a | b"` the value begins with "C", so it is unquoted, and today it ends at the space before the bar. A search that merely toggles on every quote would read that line differently. With one pass there is only one rule, and such lines keep the result they have.

Since the line is no longer truncated beforehand, words and unquoted values have to stop at a bar themselves. Otherwise `w=80|Suma`, which works today because the cut comes first, would become a width of "80|Suma". One small predicate, `SigueLaPalabra`, decides this for both the key loop and the unquoted value, so the two cannot drift apart. The value reading moves into `LeerValor`, which keeps the loop in `Partir` short enough to follow.

For the flag, the cause is that `Partir` does not ask which keyword it is dealing with. The template format has three keywords that are followed by a name: `seccion`, `tabla` and `subreporte`. I put those three in a predicate, `LlevaArgumento`, and let only them fill `argumento`. After any other keyword, a bare word falls through to the existing last branch and becomes a key with an empty value. The `celda` line then gives `negrita`, `x` and `w` in `attrs`, with `argumento` empty, and `Bandera` finds the flag.

I could instead leave `argumento` alone and have `Bandera` compare it with the flag it looks for. That would cure `negrita`, `cursiva` and `ajuste`, but it would leave two places in which a flag can live, and each later reader of a flag would have to know about both. Correcting the classification at its source is smaller, and it makes the meaning of `argumento` exact.

This has a consequence that I accept on purpose. An attribute name without a value straight after the keyword, as in `rect borde x=0 y=0 w=540 h=20`, is put in `argumento` today and ignored. It will now reach `attrs` with an empty value, exactly as it does when it stands later on the line. The code that reads colours and numbers probably refuses an empty value, so such a line will be reported instead of quietly losing its border. That is a better answer for the author, but it is a visible difference.

The three keywords with a name keep their behaviour. The condition still requires that no argument and no attribute has been read, so in `tabla Filas orden=Numero` the name is "Filas", and a second bare word is still filed as a flag. Keywords are lowered before they are stored in `palabra`, which means `LlevaArgumento` can compare with lower case and `Tabla Filas` works as before.

Unclosed quotes need a moment's thought, because the closing quote is now looked for in the whole line rather than in the part before the first bar. If no further quote follows, "comillas sin cerrar" is thrown as today. If the text happens to contain one, as in `celda w=80 si="Campo | tubo de 3"`, the value runs up to that quote and the line has no text. Such a line was refused before too, and here the error probably comes from the check of the condition, with a different message. As quotes have no escape, I see no reliable way to tell a forgotten quote from an intended bar.

The handling of the text itself does not change. One space after the bar is still removed, further spaces stay, and later bars belong to the text, since the loop ends at the first separator. `conTexto` is still what distinguishes an empty text from a missing one. Its comment speaks of a line with no bar at all, which stops being accurate once a bar may stand within quotes, so the comment has to say that. The comments on `argumento` and `Bandera` should state the new rule too.

Tests should go through `Plantilla::LeerTexto`, which already takes a template from memory. One should check that the title "Entradas | Salidas" arrives whole and that an attribute after it is still read. Another should check that `celda negrita x=10 w=80 | Suma` gives an element with `negrita` true, `x` 10, `w` 80 and the text "Suma". I would also pin down `w=80|Suma` without spaces, a text that contains a second bar, a quote that is never closed, and `tabla Filas`, because those are the neighbouring cases that a single pass could most easily disturb.

@@ -101,11 +101,14 @@
 // One line split into its word, its attributes and the text after "|".
 struct Linea {
     QString palabra;
-    QString argumento;                  // first bare word after the keyword
+    // The name that "seccion", "tabla" and "subreporte" take right after the keyword. It stays empty
+    // for the other keywords, where a bare word is a flag and goes to attrs.
+    QString argumento;
     // A key given twice on a line keeps its last value.
     std::map<QString, QString> attrs;   // key -> value ("" for a bare flag)
     QString texto;
-    // Tells a line with an empty text after the bar from a line with no bar at all.
+    // Tells a line with an empty text after the bar from a line with no text. A bar within a quoted
+    // value is part of the value and starts no text.
     bool conTexto = false;
 };
 
@@ -115,22 +118,41 @@
     throw ErrorReporte(ErrorFormatoReporte, QStringLiteral("Reporte %1, línea %2: %3").arg(nombre).arg(n).arg(que));
 }
 
-// Takes a line apart in two steps: the text after the bar first, then the words before it. "celda
-// x=10 w=80 negrita | Suma" gives the word celda, x and w with their values, the flag negrita and
-// the text "Suma".
-Linea Partir(const QString& crudo, const QString& nombre, int n) {
+// The keywords that are followed by a name, as in "tabla Filas". After any other keyword the first
+// bare word is a flag like the later ones, so "celda negrita x=10 w=80 | Suma" is bold.
+bool LlevaArgumento(const QString& palabra) {
+    return palabra == QLatin1String("seccion") || palabra == QLatin1String("tabla") ||
+           palabra == QLatin1String("subreporte");
+}
+
+// Whether the character at `i` still belongs to the word or unquoted value being read. A space ends
+// them, and so does the bar, which may follow with no space before it: "w=80|Suma".
+bool SigueLaPalabra(const QString& s, int i) {
+    return i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char('|');
+}
+
+// Reads the value that starts at `i`, just after its equals sign, and leaves `i` behind it. Only a
+// quote in that first place opens a quoted value; one further on is an ordinary character.
+QString LeerValor(const QString& s, int& i, const QString& nombre, int n) {
+    if (i < s.size() && s[i] == QLatin1Char('"')) {
+        // A quoted value may hold spaces, equals signs and bars, but no quote, since there is no
+        // escape for it.
+        const int f = s.indexOf(QLatin1Char('"'), i + 1);
+        if (f < 0) Falla(nombre, n, QStringLiteral("comillas sin cerrar"));
+        const QString valor = s.mid(i + 1, f - i - 1);
+        i = f + 1;
+        return valor;
+    }
+    const int ini = i;
+    while (SigueLaPalabra(s, i)) ++i;
+    return s.mid(ini, i - ini);
+}
+
+// Takes a line apart in one pass from left to right: the keyword, then the words and attributes, up
+// to the bar that starts the text. "celda x=10 w=80 negrita | Suma" gives the word celda, x and w
+// with their values, the flag negrita and the text "Suma".
+Linea Partir(const QString& s, const QString& nombre, int n) {
     Linea l;
-    QString s = crudo;
-    // The first bar ends the attributes even within quotes, so a quoted value cannot hold one;
-    // later bars belong to the text.
-    const int barra = s.indexOf(QLatin1Char('|'));
-    if (barra >= 0) {
-        l.texto = s.mid(barra + 1);
-        // One space after the bar is a separator; further ones are part of the text.
-        if (l.texto.startsWith(QLatin1Char(' '))) l.texto.remove(0, 1);
-        l.conTexto = true;
-        s.truncate(barra);
-    }
     int i = 0;
     const int n0 = s.size();
     auto saltar = [&] { while (i < n0 && s[i].isSpace()) ++i; };
@@ -138,29 +160,25 @@
     while (true) {
         saltar();
         if (i >= n0) break;
-        int ini = i;
-        while (i < n0 && !s[i].isSpace() && s[i] != QLatin1Char('=')) ++i;
+        if (s[i] == QLatin1Char('|')) {
+            // Quoted values are read whole further down, so a bar met here stands outside them. It
+            // ends the attributes; later bars belong to the text.
+            l.texto = s.mid(i + 1);
+            // One space after the bar is a separator; further ones are part of the text.
+            if (l.texto.startsWith(QLatin1Char(' '))) l.texto.remove(0, 1);
+            l.conTexto = true;
+            break;
+        }
+        const int ini = i;
+        while (SigueLaPalabra(s, i) && s[i] != QLatin1Char('=')) ++i;
         const QString clave = s.mid(ini, i - ini);
         if (i < n0 && s[i] == QLatin1Char('=')) {
             ++i;
-            QString valor;
-            if (i < n0 && s[i] == QLatin1Char('"')) {
-                // A quoted value may hold spaces and equals signs, but no quote, since there is no
-                // escape for it.
-                const int f = s.indexOf(QLatin1Char('"'), i + 1);
-                if (f < 0) Falla(nombre, n, QStringLiteral("comillas sin cerrar"));
-                valor = s.mid(i + 1, f - i - 1);
-                i = f + 1;
-            } else {
-                ini = i;
-                while (i < n0 && !s[i].isSpace()) ++i;
-                valor = s.mid(ini, i - ini);
-            }
             // Keys are lowered because they are looked up in lower case; values keep their case.
-            l.attrs[clave.toLower()] = valor;
+            l.attrs[clave.toLower()] = LeerValor(s, i, nombre, n);
         } else if (primera) {
             l.palabra = clave.toLower();
-        } else if (l.argumento.isEmpty() && l.attrs.empty()) {
+        } else if (LlevaArgumento(l.palabra) && l.argumento.isEmpty() && l.attrs.empty()) {
             l.argumento = clave;
         } else {
             l.attrs[clave.toLower()] = QString();
@@ -193,7 +211,8 @@
     return true;
 }
 
-// Presence alone counts; a value given to the flag is not read.
+// Presence alone counts, also for a flag written straight after an element's keyword; a value given
+// to the flag is not read.
 bool Bandera(const Linea& l, const char* clave) { return l.attrs.count(QLatin1String(clave)) > 0; }
 
 // ASCII letters, digits and underscore, not starting with a digit; accented names and the empty
